The expression part of the formula parser spreads operator precedence over a tower of small methods, one per level, and lists have yet another pair of their own. To learn how two operators relate, a maintainer has to follow the whole tower, and even a lone number descends through every level before it is read. State the binding strength of the infix operators in one place and let the parsing of expressions, lists and prefix operators follow from it. Every formula must keep its present syntax tree, and every rejected formula its present error status and position.

The comment at the top of the parser says that expressions are parsed by precedence climbing, but the code is a ladder. ParseExpression calls ParseOr, which goes through ParseChain to ParseAnd, and so on through ParseNot, ParseCompare, ParseAdditive, ParseMultiplicative, ParseUnary and ParseList down to ParsePrimary. The precedence of an operator is written down only in comments, not as a fact in the code itself. It follows from which method names which other method as its next step.

That costs something in two ways. The first is reading: to see that a comparison binds more loosely than '+', I have to follow ParseCompare to ParseAdditive through a member function pointer. The second is work per operand. For the formula 1, the calls from ParseExpression to ParsePrimary number fifteen, counting both ends, because each of the five ParseChain levels is entered only to find that no operator of its own follows.

The list code repeats the same pattern by hand. ParseList parses a first operand, checks for its operator, builds a node with the first operand's offset and loops over the rest, exactly as ParseChain does. The only differences are the node kind, the absence of ops and the rule that an entry after ':' may carry a '-'. So ':' is really one more left-associative level that happens to produce a List instead of a Chain.

I want the order of binding to be data. An enum Level lists the levels from loosest to tightest, and LevelOf maps an infix token to its level, or to Level::None when the token is not an infix operator. Three of the levels, Not, Unary and Entry, belong to no infix token. They exist because an operand can be parsed at those strengths: after a '!' that covers a comparison, after a sign, and after a ':'.

With that in place, one method is enough for the climbing. ParseLevels reads an operand and then, as long as the next token's level is at least as tight as lowest, hands the operand to ParseRun. ParseRun collects the whole run of that one level into a single node and parses each further operand with the next tighter level. When it returns, the next operator can only be looser than the run, so the loop in ParseLevels wraps the finished node as the first operand of a looser run, or stops.

The usual form of precedence climbing builds one binary node per operator. I avoid that deliberately, because the top comment promises that long sums or conditions do not deepen the tree, and a thousand-term sum would otherwise become a thousand nested nodes. Keeping the run as the unit preserves the Chain shape, with ops one entry shorter than kids, and its offset still comes from the first operand.

I also considered keeping the ladder and only driving ParseChain from a table of token lists. That would gather the operators, but it would keep a descent through every level for a single literal and would leave ParseList as a separate copy. The climbing version removes both, so it is the better use of the same effort.

The delicate part is '!', which has two meanings today. At ParseNot it covers a whole comparison, so !a = b means !(a = b), while at ParseUnary, reached as the right side of '+' for example, it covers only the next operand. In ParseOperand the difference becomes a question about lowest: if the context is no tighter than Level::Not, the operand of '!' is parsed at Level::Not, otherwise at Level::Unary. The right side of '&' is parsed at Level::Not and the right side of '|' at Level::And, so both still get the wide meaning, and the right side of a comparison gets the narrow one.

The formula !a = b & c shows it. Today ParseAnd calls ParseNot, which takes the '!' and parses a = b through ParseCompare, and ParseChain then adds c, giving Chain(Not(Chain(a, b)), c). With levels, ParseOperand sees '!' with lowest at Level::Or and parses its operand at Level::Not. That consumes the comparison but stops at '&', because Level::And is looser. The outer loop then starts the '&' run, and the tree is the same.

The formula -1:2+3 exercises the signs. Today ParseUnary takes the '-', its operand goes to ParseList and becomes List(1, 2) with offset 1, and the additive level then yields Chain(Negate(List(1, 2)), 3) with ops holding one Plus. With levels, the operand of '-' is parsed at Level::Unary. The ':' is tighter and forms the List, the '+' is looser and ends it, and the run around it has the same kids, the same ops and offset 0.

Entries after a ':' need their own strictness. ParseListEntry accepts only '-' or a primary, so 1:!x and 1:+2 are refused at the '!' and the '+'. ParseOperand therefore sends everything except '-' straight to ParsePrimary when lowest is Level::Entry, and the same token is still the one that gets refused there. A '-' at that level parses its own operand at Level::Entry as well, so 1:--2 works and 1:-2:3 stays one List of three entries.

ParsePrefix keeps its depth check and its order of steps, and takes a Level in place of a method pointer. The kMaxNesting test still comes before the operator is consumed, so an overlong row of '!' fails at the same token as before. A row of prefix operators now costs three calls per operator where it cost two, but the cap on nesting bounds that. A lone literal drops from fifteen calls to four, and the deepest path, with one operator of each level in front of the operand, comes to sixteen calls both ways.

Nothing outside the parser class has to change. Callers hand Parse a source and get a ProgramPtr or a filled CompileError, and the evaluator walks nodes whose kinds, kids and ops are what they were. List nodes still get no ops, which is why ParseRun records the operator for Chain nodes alone. Runs of either kind still carry no length, as today.

A test should pin tree shape and error position, since those are what a wrong level would disturb. Useful sources are !a = b & c, 1 + !x = y, -1:2+3 and 1:-2:3 for the trees, with 1:!x and 1+ for the failing offsets. A sequence that climbs out through several levels, such as 1*2+3 = 5 & x | y, is worth including too, because it is the case in which ParseLevels wraps one finished run in another four times. The language tests that already cover refused sources and deep nesting should hold without any change.

@@ -1,6 +1,7 @@
 // Parser of the formula language: statements separated by ';', expressions
-// by precedence climbing. Left-associative runs of one precedence level become
-// one Chain node, so long sums or conditions do not deepen the tree; only
+// by precedence climbing over the levels that LevelOf gives. Left-associative
+// runs of one level become one Chain node (a List node for ':'), so long sums
+// or conditions do not deepen the tree; only
 // parentheses, calls and prefix operators do, and they are capped.
 #include "formula_ast.h"
 
@@ -12,6 +13,44 @@
 void ProgramDeleter::operator()(Program *program) const { delete program; }
 
 namespace {
+
+// How tightly operators bind, from loosest to tightest. Not, Unary and Entry belong to no infix
+// operator; they only say how far the operand of a prefix operator or of a ':' reaches.
+enum class Level : uint8_t {
+  None,            // not an infix operator
+  Or,              // '|'
+  And,             // '&'
+  Not,             // operand of a '!' that covers a whole comparison
+  Compare,         // equality and ordering
+  Additive,        // '+' and '-'
+  Multiplicative,  // '*' and '/'
+  Unary,           // operand of a sign, or of a '!' inside a comparison or arithmetic
+  List,            // ':'
+  Entry,           // one entry after a ':'
+};
+
+// The level of an infix operator. This is the one place that ranks them.
+constexpr Level LevelOf(Tok kind) {
+  switch (kind) {
+    case Tok::Or: return Level::Or;
+    case Tok::And: return Level::And;
+    case Tok::Eq:
+    case Tok::Ne:
+    case Tok::Lt:
+    case Tok::Gt:
+    case Tok::Le:
+    case Tok::Ge: return Level::Compare;
+    case Tok::Plus:
+    case Tok::Minus: return Level::Additive;
+    case Tok::Star:
+    case Tok::Slash: return Level::Multiplicative;
+    case Tok::Colon: return Level::List;
+    default: return Level::None;
+  }
+}
+
+// The next tighter level; only asked for levels of infix operators, so never for Entry.
+constexpr Level Tighter(Level level) { return static_cast<Level>(static_cast<uint8_t>(level) + 1); }
 
 // Recursive-descent parser over a token list that must end with End. pos_ indexes the current
 // token. depth_ counts open parentheses, calls and prefix operators against kMaxNesting.
@@ -86,77 +125,63 @@
     return ParseExpression(&statement->expression);
   }
 
-  bool ParseExpression(std::unique_ptr<Node> *out) { return ParseOr(out); }
-
-  // One left-associative level: operand (op operand)*.
-  template <class Next>
-  bool ParseChain(std::unique_ptr<Node> *out, std::initializer_list<Tok> ops, Next next) {
+  bool ParseExpression(std::unique_ptr<Node> *out) { return ParseLevels(out, Level::Or); }
+
+  // One left-associative run of a level, (op operand)+, starting at its first operator. *left
+  // holds the operand before that operator and receives the finished node.
+  bool ParseRun(std::unique_ptr<Node> *left, Level level) {
     // Example: "1+2-3" gives one Chain node with kids [1, 2, 3] and ops [Plus, Minus], so ops
-    // always has one entry fewer than kids. A lone operand is returned as is, with no Chain
-    // wrapper.
-    std::unique_ptr<Node> first;
-    if (!(this->*next)(&first)) return false;
-    auto matches = [&](Tok kind) {
-      for (Tok op : ops)
-        if (op == kind) return true;
-      return false;
-    };
-    if (!matches(Peek().kind)) {
-      *out = std::move(first);
-      return true;
-    }
-    auto chain = std::make_unique<Node>();
-    chain->kind = Node::Kind::Chain;
-    // The chain takes the first operand's offset and keeps no length of its own.
-    chain->offset = first->offset;
-    chain->kids.push_back(std::move(first));
-    while (matches(Peek().kind)) {
-      chain->ops.push_back(Peek().kind);
+    // always has one entry fewer than kids. A run of ':' gives a List node, which has no ops.
+    auto run = std::make_unique<Node>();
+    run->kind = level == Level::List ? Node::Kind::List : Node::Kind::Chain;
+    // The run takes the first operand's offset and keeps no length of its own.
+    run->offset = (*left)->offset;
+    run->kids.push_back(std::move(*left));
+    while (LevelOf(Peek().kind) == level) {
+      if (run->kind == Node::Kind::Chain) run->ops.push_back(Peek().kind);
       ++pos_;
       std::unique_ptr<Node> operand;
-      if (!(this->*next)(&operand)) return false;
-      chain->kids.push_back(std::move(operand));
-    }
-    *out = std::move(chain);
-    return true;
-  }
-
-  // From loosest to tightest, the levels are '|', '&', prefix '!', comparisons, '+' and '-', '*'
-  // and '/', unary operators, ':' lists and then primaries.
-  bool ParseOr(std::unique_ptr<Node> *out) { return ParseChain(out, {Tok::Or}, &Parser::ParseAnd); }
-  bool ParseAnd(std::unique_ptr<Node> *out) { return ParseChain(out, {Tok::And}, &Parser::ParseNot); }
-
-  // A '!' at this level covers a whole comparison, so "!a = b" means !(a = b). Recursion accepts
-  // "!!x".
-  bool ParseNot(std::unique_ptr<Node> *out) {
-    if (Peek().kind != Tok::Not) return ParseCompare(out);
-    return ParsePrefix(out, Node::Kind::Not, &Parser::ParseNot);
-  }
-
-  bool ParseCompare(std::unique_ptr<Node> *out) {
-    return ParseChain(out, {Tok::Eq, Tok::Ne, Tok::Lt, Tok::Gt, Tok::Le, Tok::Ge}, &Parser::ParseAdditive);
-  }
-  bool ParseAdditive(std::unique_ptr<Node> *out) {
-    return ParseChain(out, {Tok::Plus, Tok::Minus}, &Parser::ParseMultiplicative);
-  }
-  bool ParseMultiplicative(std::unique_ptr<Node> *out) {
-    return ParseChain(out, {Tok::Star, Tok::Slash}, &Parser::ParseUnary);
-  }
-
-  // '-' binds more loosely than ':' (so -1:2 negates both entries); '!' is
-  // also accepted here so that "1 + !x" reads as it looks.
-  bool ParseUnary(std::unique_ptr<Node> *out) {
+      if (!ParseLevels(&operand, Tighter(level))) return false;
+      run->kids.push_back(std::move(operand));
+    }
+    *left = std::move(run);
+    return true;
+  }
+
+  // An operand and all the operators after it that bind at least as tightly as lowest. A lone
+  // operand is returned as is, with no node around it.
+  bool ParseLevels(std::unique_ptr<Node> *out, Level lowest) {
+    std::unique_ptr<Node> left;
+    if (!ParseOperand(&left, lowest)) return false;
+    // Each run ends at a looser operator, which takes the finished run as its first operand.
+    // Example: "1*2+3" gives Chain(Chain(1, Star, 2), Plus, 3).
+    while (true) {
+      const Level level = LevelOf(Peek().kind);
+      if (level < lowest) break;
+      if (!ParseRun(&left, level)) return false;
+    }
+    *out = std::move(left);
+    return true;
+  }
+
+  // A primary with its prefix operators. '-' binds more loosely than ':' (so -1:2 negates both
+  // entries), but a later entry of a list may carry its own sign ("1:-2") and no other prefix.
+  // '!' covers a whole comparison where one may stand, so "!a = b" means !(a = b); further in it
+  // covers one operand, so that "1 + !x" reads as it looks.
+  bool ParseOperand(std::unique_ptr<Node> *out, Level lowest) {
+    const bool entry = lowest == Level::Entry;
+    if (entry && Peek().kind != Tok::Minus) return ParsePrimary(out);
     switch (Peek().kind) {
-      case Tok::Minus: return ParsePrefix(out, Node::Kind::Negate, &Parser::ParseUnary);
-      case Tok::Not: return ParsePrefix(out, Node::Kind::Not, &Parser::ParseUnary);
-      case Tok::Plus: return ParsePrefix(out, Node::Kind::Chain, &Parser::ParseUnary);
-      default: return ParseList(out);
-    }
-  }
-
-  // A prefix operator and its operand; Kind::Chain stands for unary '+',
-  // which changes nothing.
-  bool ParsePrefix(std::unique_ptr<Node> *out, Node::Kind kind, bool (Parser::*operand)(std::unique_ptr<Node> *)) {
+      case Tok::Minus: return ParsePrefix(out, Node::Kind::Negate, entry ? Level::Entry : Level::Unary);
+      case Tok::Not: return ParsePrefix(out, Node::Kind::Not, lowest <= Level::Not ? Level::Not : Level::Unary);
+      case Tok::Plus: return ParsePrefix(out, Node::Kind::Chain, Level::Unary);
+      default: return ParsePrimary(out);
+    }
+  }
+
+  // A prefix operator and its operand, which reaches over the operators of
+  // level and tighter; Kind::Chain stands for unary '+', which changes nothing.
+  bool ParsePrefix(std::unique_ptr<Node> *out, Node::Kind kind, Level level) {
     const Token &op = Peek();
     // Depth is checked before the operator is consumed. A failed parse leaves depth_ raised, but
     // parsing stops at the first failure anyway.
@@ -164,7 +189,7 @@
     uint32_t offset = op.offset;
     ++pos_;
     std::unique_ptr<Node> inner;
-    if (!(this->*operand)(&inner)) return false;
+    if (!ParseLevels(&inner, level)) return false;
     --depth_;
     if (kind == Node::Kind::Chain) {
       *out = std::move(inner);
@@ -175,36 +200,6 @@
     node->offset = offset;
     node->kids.push_back(std::move(inner));
     *out = std::move(node);
-    return true;
-  }
-
-  // Entries of a ':' list may carry their own sign ("1:-2").
-  bool ParseListEntry(std::unique_ptr<Node> *out) {
-    // Example: "1:-2" gives List(1, Negate(2)). Recursion handles "1:--2", and each sign counts
-    // against the nesting cap.
-    if (Peek().kind == Tok::Minus) return ParsePrefix(out, Node::Kind::Negate, &Parser::ParseListEntry);
-    return ParsePrimary(out);
-  }
-
-  // List entries are primaries only, so "1:2+3" parses as Chain(List(1, 2), Plus, 3).
-  bool ParseList(std::unique_ptr<Node> *out) {
-    std::unique_ptr<Node> first;
-    if (!ParsePrimary(&first)) return false;
-    if (Peek().kind != Tok::Colon) {
-      *out = std::move(first);
-      return true;
-    }
-    auto list = std::make_unique<Node>();
-    list->kind = Node::Kind::List;
-    list->offset = first->offset;
-    list->kids.push_back(std::move(first));
-    while (Peek().kind == Tok::Colon) {
-      ++pos_;
-      std::unique_ptr<Node> entry;
-      if (!ParseListEntry(&entry)) return false;
-      list->kids.push_back(std::move(entry));
-    }
-    *out = std::move(list);
     return true;
   }
 
